The multiple-currency tests promise that switching to a copy "and back" writes the active currency, but no test picks the base again in the list. No test uses the button that changes an existing copy either. A regression in either would go unnoticed.

Please cover going back to the base with the copy kept, and changing a copy's symbol with both OK and Cancel. Also check that cancelling the list, or cancelling an add, leaves the same business open. The tests should fail clearly when the expected currency is not listed. Every existing check must stay.

The comment at the top of the file says that the tests cover switching to a currency copy "and back writing the active currency". The add script selects the row whose column 1 holds "€" and presses OK, which is the way to the copy. The later script that starts on the open copy presses Delete. Neither selects the row of the base and confirms it, so the ordinary way back is promised but not exercised.

The second gap is the Change button. The dialog has a control for it, `kIdMultiCurrencyChange`, beside Add and Delete, and it is there to edit the currency of the selected folder. The currency dialog is scripted in the present lines as the answer to Add, where it starts a new copy. Whether it opens on the values of an existing copy, and whether OK and Cancel differ there, is left open. The top comment also speaks of "a cancelled change removing the new folder", which really means a cancelled add. Once a real change is cancelled in this file, that wording becomes misleading, so I correct it.

Both gaps need a euro copy to start from, and both need a row picked by its symbol. The present lines do these two things inline in the first test. Copying them into another test would give two versions of the same script, so I move them into the fixture as `AnswerAddWithEuro` and `SelectCurrency`. The first still types only "€", still expects the name "ユーロ" to fill itself in, and still presses OK.

`SelectCurrency` takes a flag that says whether the euro copy or the base is wanted. I tell the base by its symbol not being "€" instead of naming a yen symbol, because the width of the yen sign is a detail these tests need not depend on. This is enough while the list holds the base and one euro copy, which is the situation in every script that calls the helper. A lookup by folder would be more general, but the scripts see rows and cells, and column 1 is already what the first test relies on.

The helper also closes a small weakness in the selection. Suppose the list holds two rows with "￥" and "€" in column 1. The present loop selects row 1, and so does the helper. Now suppose the second row wrongly shows "EUR". The present loop matches nothing, selects nothing and goes on to press OK on whatever row happens to be selected, so the failure turns up later and looks like a switching fault. The helper reports through `ADD_FAILURE` that no such currency is in the list, right where the problem is. I keep the `ASSERT_EQ` on two rows before it, because without the second row the rest of that script has no point.

For the way back, the new test adds the copy, opens it, and then runs the dialog twice with the base selected. The first run presses Cancel and the second presses OK. After Cancel the open business and the stored "ActiveCurrency" must both still be the folder `MultiBus("1")`; after OK both must be `SharedFolder()`. Running Cancel first matters, because it shows that selecting a row does not switch by itself. If OK came first, the base would already be open and Cancel would prove nothing.

The change part then runs with the base open, and the same test shows that the copy survives being left, since its row must still be there to be selected. I do the switch first for a practical reason as well: after the symbol becomes "£", no row holds "€" any more, and the helper could not tell the two rows apart.

For the change itself, both rounds expect the currency dialog to open with "€", then type "£". With Cancel, the copy's "Options" record must still hold "€" in "CurrencySymbol"; with OK it must hold "£". The "€" that the second round finds on opening also confirms that the cancelled round left nothing behind. Under the present lines neither value is looked at, so a Cancel that stored "£" would pass. I read the record with `StoredRecord::Read` from the copy's own folder, so the check sees what is on disk and not what a window displays.

The outer dialog is closed with Cancel after each change. I expect the change to be stored when the inner dialog is confirmed, in the same way that Cancel after Delete does not bring the copy back. I also compare the base's "CurrencySymbol" before and after, because a change written to the open business instead of the selected copy is the likeliest mistake here. I do not pin the copy's name after the change: whether the "€" in it should follow the new symbol is a separate question that these tests give no answer to.

Two existing tests become a little sharper. Before Delete, the dialog opened from the copy must list two rows; today only the single row afterwards is checked, which would also hold if the copy had never been listed. After the cancelled add, folder "1" must survive as folder "2" does, and the base must still be the open business.

All of this stays inside the test file. The scripts use steps that the kit already offers, and the kit fails a run that leaves a scripted window unused, so a Change button that opens nothing is caught without a check of its own.

@@ -1,7 +1,7 @@
 // The multiple-currency dialog driven as a user drives it: a copy added for Acme in euros
 // and listed beside the base, switching to it and back writing the active currency, the
-// next free folder number, a cancelled change removing the new folder, and deleting the
-// open copy.
+// next free folder number, a cancelled add removing the new folder, changing the currency
+// of a copy, and deleting the open copy.
 #include "app/data/LCompanyOptions.h"
 #include "app/desktop/LCurrencyDialogs.h"
 #include "app/layouts/DlgGendlgCHANGECURRENCY.h"
@@ -25,6 +25,23 @@
         Kit().When(kDlgGendlgMULTICURRENCIESCaption, steps);
         return Kit().Run([&] { return MultipleCurrenciesSelect(Kit().HostView(), Profile()); });
     }
+    // Answers the dialog that Add opens. Only the symbol is typed; the currency's name is expected
+    // to fill itself in.
+    void AnswerAddWithEuro() {
+        Kit().When(kDlgGendlgCHANGECURRENCYCaption, [](UserSteps& change) {
+            change.Type(kIdChangeCurrencySymbol, "€");
+            EXPECT_EQ(change.Text(kIdChangeCurrencyName), "ユーロ");
+            change.Press(kCmOk);
+        });
+    }
+    // Selects the euro copy, or the base when euro is false. The row is told by its symbol in
+    // column 1, so the tests do not depend on the row order.
+    static void SelectCurrency(UserSteps& dialog, bool euro) {
+        for (int row = 0; row < dialog.Rows(kIdMultiCurrencyList); ++row)
+            if ((dialog.Cell(kIdMultiCurrencyList, row, 1) == "€") == euro)
+                return dialog.SelectRows(kIdMultiCurrencyList, {row});
+        ADD_FAILURE() << "the list has no row for the " << (euro ? "euro copy" : "base");
+    }
     // Reads the "Company" record of the given folder, whichever business is open, with "(none)"
     // for an absent field.
     std::string CopyOption(const std::string& folder, const char* field) const {
@@ -37,23 +54,13 @@
 };
 
 TEST_F(MultipleCurrenciesTest, ACopyIsAddedSwitchedToAndDeleted) {
-    // Answers the dialog that Add opens. Only the symbol is typed; the currency's name is expected
-    // to fill itself in.
-    Kit().When(kDlgGendlgCHANGECURRENCYCaption, [&](UserSteps& change) {
-        change.Type(kIdChangeCurrencySymbol, "€");
-        EXPECT_EQ(change.Text(kIdChangeCurrencyName), "ユーロ");
-        change.Press(kCmOk);
-    });
+    AnswerAddWithEuro();
     EXPECT_TRUE(RunDialog([&](UserSteps& dialog) {
         EXPECT_EQ(dialog.Rows(kIdMultiCurrencyList), 1);
         dialog.Press(kIdMultiCurrencyAdd);
-        // An assertion that ends the script, because the loop below reads both rows.
+        // An assertion that ends the script, because the steps below need the new row.
         ASSERT_EQ(dialog.Rows(kIdMultiCurrencyList), 2);
-        // The copy is found by its symbol in column 1, so the test does not depend on the row
-        // order.
-        for (int row = 0; row < 2; ++row)
-            if (dialog.Cell(kIdMultiCurrencyList, row, 1) == "€")
-                dialog.SelectRows(kIdMultiCurrencyList, {row});
+        SelectCurrency(dialog, true);
         dialog.Press(kCmOk);
     }));
     const std::string copy = MultiBus("1");
@@ -69,6 +76,8 @@
     // No row is selected here: the dialog starts on the open copy, and that is what Delete
     // removes. Cancel afterwards does not bring it back.
     RunDialog([&](UserSteps& dialog) {
+        // Opened from the copy, the dialog lists the base as well.
+        EXPECT_EQ(dialog.Rows(kIdMultiCurrencyList), 2);
         dialog.Press(kIdMultiCurrencyDelete);
         EXPECT_EQ(dialog.Rows(kIdMultiCurrencyList), 1);
         dialog.Press(kCmCancel);
@@ -78,6 +87,45 @@
     // The stored active currency has to leave the deleted folder as well as the profile, or it
     // would name a folder that no longer exists.
     EXPECT_EQ(Option("Company", "ActiveCurrency"), SharedFolder());
+}
+
+TEST_F(MultipleCurrenciesTest, TheBaseIsOpenedAgainAndTheCopyChanged) {
+    AnswerAddWithEuro();
+    RunDialog([&](UserSteps& dialog) {
+        dialog.Press(kIdMultiCurrencyAdd);
+        SelectCurrency(dialog, true);
+        dialog.Press(kCmOk);
+    });
+    const std::string copy = MultiBus("1");
+    // Selecting the base does not leave the copy by itself: Cancel stays there, OK goes back.
+    for (const int button : {kCmCancel, kCmOk}) {
+        RunDialog([&](UserSteps& dialog) {
+            SelectCurrency(dialog, false);
+            dialog.Press(button);
+        });
+        const std::string open = button == kCmOk ? SharedFolder() : copy;
+        EXPECT_EQ(Profile().GetDatabaseName(), open);
+        EXPECT_EQ(Option("Company", "ActiveCurrency"), open);
+    }
+
+    // The copy is changed while the base is open. Only OK stores the new symbol, and it goes to
+    // the copy's folder, not to the base.
+    const std::string baseSymbol = Option("Options", "CurrencySymbol");
+    for (const int button : {kCmCancel, kCmOk}) {
+        Kit().When(kDlgGendlgCHANGECURRENCYCaption, [&](UserSteps& change) {
+            EXPECT_EQ(change.Text(kIdChangeCurrencySymbol), "€");
+            change.Type(kIdChangeCurrencySymbol, "£");
+            change.Press(button);
+        });
+        RunDialog([&](UserSteps& dialog) {
+            SelectCurrency(dialog, true);
+            dialog.Press(kIdMultiCurrencyChange);
+            dialog.Press(kCmCancel);
+        });
+        const StoredRecord options = StoredRecord::Read(copy, "Misc", "Options");
+        EXPECT_EQ(options.Get("CurrencySymbol"), button == kCmOk ? "£" : "€");
+    }
+    EXPECT_EQ(Option("Options", "CurrencySymbol"), baseSymbol);
 }
 
 TEST_F(MultipleCurrenciesTest, ACancelledAddTakesTheNextNumberAndLeavesNothing) {
@@ -98,7 +146,10 @@
     });
     EXPECT_FALSE(std::filesystem::exists(MultiBus("3")));
     // The clean-up removes the folder this add made and not its neighbours.
+    EXPECT_TRUE(std::filesystem::exists(MultiBus("1")));
     EXPECT_TRUE(std::filesystem::exists(MultiBus("2")));
+    // The base is still the open business.
+    EXPECT_EQ(Profile().GetDatabaseName(), SharedFolder());
 }
 
 } // namespace
